When run_driver finds an earlier driver still running, it waits for the driver lock, but the input file for this run is already in the folder. Another station can overwrite or remove durva\data_in.txt during that wait, and our driver then starts on the wrong records or on none. A run that had to wait should start the driver on the input file as it stood when the wait began. Trouble reading or rewriting that file should go to the general error handler. Runs that get the lock at once should behave as they do today.

The callers of run_driver first call write_input_file and then run_driver, so the input file is in the folder before this run holds the driver lock. run_driver builds the command line into m.AAA, then calls wait_for_driver_lock and, once it has the descriptor, goes on to start the program. Nothing between getting the lock and run_and_wait looks at kInputFile again. The present code simply trusts that the file is still the one the caller wrote.

That trust is fine when the lock is granted at once, because the time between the caller's write and the lock is very short. It is not fine when the lock is refused. The loop in wait_for_driver_lock then retries every half second. An unattended run keeps this up until waited reaches kUnattendedDriverWait, and an attended run until Esc. For all that time any other station can call write_input_file, since that function creates the file without looking at the driver lock.

Take a concrete case. Station A's driver holds the lock. Station B writes the control line "S;D;1;1;7;" with its department records and calls run_driver, which is refused and waits. Station C then writes "S;I;0; ; ;" with no records, so the file holds just that line and a final CR LF, 12 bytes in all. A's driver ends and B gets the lock. Under the present lines B starts the driver with if=data_in.txt, and the driver reads C's 12 bytes. The departments are never sent, yet run_driver returns true.

With the new lines, B's first attempt returns -1, so B reads the file into input before the waiting notice goes up. Once B has the lock and is about to start the driver, it reads the file again. It finds C's text, which differs from its own copy, and writes the departments back. If C never wrote anything, the two texts are equal and the file is not touched. If the file is gone, read_input_file gives nullopt, which also compares unequal to the copy, so the text is written again.

C does not lose its turn through this. C goes through the same run_driver, is refused while B holds the lock, and takes its own copy when its wait begins. When B puts its departments back, C's text is already in C's memory, and C puts it back before its own driver starts. Several stations can therefore queue on the lock in any order, and each still sends its own records.

I considered remembering the text inside write_input_file instead, in a variable of this file, so that run_driver would not need to read anything back. That is hidden state shared by every Session in the process. A run whose input was put in the folder some other way would then get a stale text written over it. Reading the file when the wait begins depends only on what is in the folder. It leaves a gap of a few statements between the caller's write and the copy, which I accept in exchange for not having that state.

The other option would be for write_input_file to take the driver lock itself. It returns void, so an Esc during its wait would have no way to reach the caller, and the wait would have to happen again in run_driver anyway. Passing the lock from the write to the run would need a different interface for every caller. It would also address something different, namely a station that writes while somebody else's driver is already reading. This change is limited to what a waiting run starts with.

To take the copy at the right moment I need to know that the first attempt was refused before the waiting starts. At present wait_for_driver_lock makes that first attempt itself and returns early on success. I split the attempt out as try_driver_lock and let wait_for_driver_lock begin with the notice. wait_for_earlier_driver then tries once and waits only after a refusal, so the sequence of attempts and pauses is the same as now. It takes no copy, because it starts no driver and so has no input to protect.

The write-back comes after the old error file has been removed and the program has been found, directly before the arguments are built. Doing it right after the lock would also work, but then a run that ends with "Brak programu" would already have overwritten another station's file without using it. The late position also shortens the time in which the file could change again before the driver opens it. The closer already owns the descriptor by then, so an exception from the write-back still releases the lock.

Both the reading and the writing go through with_error_handler, as the writing in write_input_file does now. The copy is opened shared and read-only and is closed when the lambda returns, so the exclusive create that may follow does not collide with our own opening. The new way to fail is that a waiting run may now meet a sharing conflict on the input file, if another station is creating it at that very moment. The general error handler is the right place for that, because starting the driver on an unknown file would be worse.

A folder without any input file needs care, since run_driver does not check for one today. In that case read_input_file returns nullopt, input stays empty and the write-back is skipped, so the driver is started just as it is now. An existing but empty file gives an empty string, which is a real value and is put back like any other. When the lock is granted at the first attempt, input is never set and no extra file access happens.

A test should hold the lock from a second descriptor, write one input, replace it with another during the wait, then release the lock and check that the driver stand-in saw the first text. A second case should delete the file during the wait and expect the same result. A third should wait with no interference and expect the bytes unchanged. It is also worth checking that a waiting run which then finds no driver program leaves the other station's text in place.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/_fun1.h"
@@ -50,6 +51,33 @@
         if (std::remove(path.c_str()) != 0 && errno != ENOENT) return false;
     }
     return !FILE_X(kErrorFile);
+}
+
+// Makes `text` the whole of the driver's input file, whatever it held before.
+void put_input_file(Session& s, std::string_view text) {
+    with_error_handler(s, [&] {
+        auto file = platform::File::create(platform::resolve_path(kInputFile));
+        file->write_at(text.data(), text.size(), 0);
+    });
+}
+
+// What the driver's input file holds now, byte for byte; nothing when the
+// folder has none.
+std::optional<std::string> read_input_file(Session& s) {
+    return with_error_handler(s, []() -> std::optional<std::string> {
+        if (!FILE_X(kInputFile)) return std::nullopt;
+        const auto file = platform::File::open(platform::resolve_path(kInputFile), platform::Share::Shared, true);
+        std::string text(static_cast<std::size_t>(file->size()), '\0');
+        text.resize(file->read_at(text.data(), text.size(), 0));
+        return text;
+    });
+}
+
+// Makes the input file hold `text` again where another station wrote its own
+// over it, or it was removed, while this run waited for its turn. A file that
+// still holds `text` is left alone.
+void put_back_input_file(Session& s, const std::string& text) {
+    if (read_input_file(s) != text) put_input_file(s, text);
 }
 
 std::string upper(std::string w) {
@@ -96,16 +124,21 @@
     return -1;
 }
 
-// Waits for the driver lock as wait_for_earlier_driver() says; -1 when the
-// earlier run still goes on.
+// One attempt at the driver lock, its failures given to the general error
+// handler: the open file, locked, or -1 while an earlier run goes on.
+int try_driver_lock(Session& s) {
+    return with_error_handler(s, [] { return take_driver_lock(); });
+}
+
+// After a refused attempt: waits for the driver lock as
+// wait_for_earlier_driver() says; -1 when the earlier run still goes on.
 int wait_for_driver_lock(Session& s) {
-    int fd = with_error_handler(s, [] { return take_driver_lock(); });
-    if (fd >= 0) return fd;
+    int fd = -1;
     _OKNO_(s, kEarlierDriverMessage, "...");
     for (double waited = 0; fd < 0; waited += 0.5) {
         if (s.unattended ? waited >= kUnattendedDriverWait : s.screen.inkey(0.5) == 27) break;
         if (s.unattended) s.clock.sleep_ms(500);
-        fd = with_error_handler(s, [] { return take_driver_lock(); });
+        fd = try_driver_lock(s);
     }
     return fd;
 }
@@ -136,15 +169,13 @@
         text += record;
     }
     text += "\r\n";
-    with_error_handler(s, [&] {
-        auto file = platform::File::create(platform::resolve_path(kInputFile));
-        file->write_at(text.data(), text.size(), 0);
-    });
+    put_input_file(s, text);
     if (echo) s.screen.out(text);
 }
 
 bool wait_for_earlier_driver(Session& s) {
-    const int fd = wait_for_driver_lock(s);
+    int fd = try_driver_lock(s);
+    if (fd < 0) fd = wait_for_driver_lock(s);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -152,7 +183,15 @@
 
 bool run_driver(Session& s, MenuValues& m, DriverCommand kind) {
     m.AAA = driver_command_line(kind, m.PORT, m.PREDKOSC);
-    const int lock = wait_for_driver_lock(s);
+    // The caller wrote the input file before this run had the lock. A run
+    // that must wait keeps a copy of it: another station may write its own
+    // input meanwhile, and this driver must not be started on that.
+    std::optional<std::string> input;
+    int lock = try_driver_lock(s);
+    if (lock < 0) {
+        input = read_input_file(s);
+        lock = wait_for_driver_lock(s);
+    }
     if (lock < 0) {
         tell_until_key(s, "Poprzedni odczyt kasy jeszcze trwa - sterownik nie uruchomiony");
         return false;
@@ -179,6 +218,10 @@
         return false;
     }
 
+    // Only now, with the driver about to start: a run that gave up above
+    // leaves the other station's input file as it is.
+    if (input) put_back_input_file(s, *input);
+
     const std::vector<std::string> args(words.begin() + 1, words.end());
     const platform::ChildRun run = platform::run_and_wait(*program, args);
     // Keys pressed while the driver worked were meant for nothing; they must
